spawn_and_collect is meant to run a program the way the shell's run_process does, but it treats processes that the program leaves behind differently. If one of them still holds an output pipe, the call blocks until that process exits, however long ago the program itself ended. If it holds neither pipe, it keeps running after the call returns. Please make the helper follow run_process here: the program gets a process group of its own, and whatever is left of that group is killed once the program ends. The program's own output, exit code and signal must stay intact.

The read loop today ends in the normal case only when both streams reach end of file. It calls poll with a timeout of -1, and open_streams drops only when a read reports the end of a stream or fails. A pipe reaches end of file when the last process holding its write end closes it, and that process need not be the program we started. Any background process that inherits standard output or standard error keeps the pipe open, so the end of the program and the end of the loop are two different events. The present code treats them as one.

The second half of the problem is the reaping. After the loop, the code calls waitpid for the program's pid and looks at nothing else. A leftover process that has redirected both of its streams does not delay the loop, but it is not killed either, so it outlives the call.

The contract to follow is already written down. The comment on run_process in process_runner.hpp says that the program runs in a process group of its own and that whatever is left of that group when it ends is killed. The header of this helper says that it runs a program the way the shell's side-car runner does. The fake application handle calls spawn_and_collect directly, so a test built on it sees a different behaviour from the real application.

Take /bin/sh with the arguments -c and "echo done; sleep 30 &". The shell writes its line and exits almost at once, but sleep has inherited both pipes. Under the present lines poll waits about 30 seconds, and only then does the call return "done\n" with exit code 0. With the new loop the shell is found to have ended at the next look, sleep is killed, the pipes are drained, and the same "done\n" and exit code 0 come back within a small fraction of a second.

Now change the background part to "sleep 30 >/dev/null 2>&1 &". Today both pipes reach end of file when the shell exits, the call returns promptly, and sleep runs on for its 30 seconds. With the new code the call still returns promptly, but the group is killed before the shell is reaped, so sleep is gone as well. The two cases need separate handling, because the loop notices the first and only the step after the loop can deal with the second.

For the group itself, posix_spawn already offers what I need. A posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0 makes the child the leader of a new group whose number is its own pid. Calling setpgid from the parent after the spawn is the obvious alternative, but it is too late: the child has already executed the program by then, and setpgid refuses that case. The attribute also leaves the file actions and the other arguments of the call as they are.

The order of killing and reaping needs care. As long as the program is an unreaped zombie, the system cannot give its pid to another process, so the negative pid still names our group. Once waitpid has returned, that guarantee is gone, and a kill could in principle hit a stranger. I therefore detect the end with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, then send SIGKILL to the group, and only then call waitpid. The signal does not change the status of a process that has already exited, so the exit code or terminating signal is still the program's own.

The loop then needs a way to learn that the program has ended while a pipe stays open. A pidfd as a third poll entry would be exact, but pidfd_open depends on the kernel version and may need a raw syscall, which is a lot to ask of a test helper. A waiter thread would also work, at the price of a thread per command. I prefer a bounded poll timeout of 20 milliseconds with a waitid and WNOHANG before each poll. A program without leftovers closes its pipes when it exits, which wakes poll immediately, so the interval adds no delay there. Only a silent leftover can cost up to one interval.

Looking on every pass, and not only after a timeout, matters for a noisy leftover. A background process that writes without pause keeps poll ready all the time, so a check tied to the timeout would never run. With the look at the top of the loop, the next pass finds that the program has ended and kills the writer.

The position of that look also protects the output. A program found to have ended before the poll has already put everything it will ever write into the pipes. From then on the poll timeout is 0, and the loop goes on reading as long as data is ready. If poll then answers 0, both pipes are empty and nothing from the program can be missing. If the order were reversed, the program could write its last line and exit between an empty poll and the look, and that line would be lost.

Stopping on an empty pipe is also better than insisting on end of file after the kill. A killed process needs a moment to disappear, and a process that has moved to another group is not reached by the signal at all. If such a process is quiet, it no longer holds the call up. What leftovers wrote before the pipes ran empty is still collected, while anything they would have written later is dropped, which is the difference we want.

There is one failure case in waitid to settle. If the test process ignores SIGCHLD, the system may reap the program by itself, and waitid then fails with ECHILD. I treat that as ended, so the loop can finish, but I send no signal, because the number may no longer belong to our group. The final waitpid fails in the same way as it does now, and the status stays 0.

Two comments stop being true. The one above the closing of the write ends says that the loop would wait forever otherwise. With the new exit condition, a forgotten write end would only hide end of file and leave the loop to its periodic look. The description at the top must also mention the group and the second way in which the loop ends. A further consequence is that an interrupt typed at the terminal reaches only the foreground group, so it no longer goes to the program directly. That follows from having a separate group.

A test should run both shell commands above and check that the call returns long before the sleep would end, with the exit code intact and, for the first, "done\n" on standard output. For the redirected variant, the shell can print the background pid with $!, and the test can then check that the process soon stops running, allowing a moment for it to be reaped. A program that writes more than a pipe holds and leaves a background process behind would pin the draining. A program killed by a signal should still report that signal and no exit code.

@@ -2,15 +2,18 @@
  * Runs one command with posix_spawn and collects its output. Standard input comes from /dev/null,
  * and standard output and error go to two close-on-exec pipes. The child's environment is the
  * current environment with the command's entries replacing or adding keys, and it may start in a
- * working directory. The parent then closes its write ends, polls both read ends until each
- * reaches end of file, and reaps the child. It fills in the exit code or the terminating signal
- * and finishes both streams with a line feed. Pipe owns its two descriptors and closes whichever
- * are still open.
+ * working directory. It leads a process group of its own. The parent then closes its write ends
+ * and polls both read ends until each reaches end of file, or until the child has ended and both
+ * pipes are empty. Once the child has ended, whatever is left of its group is killed, and then
+ * the child is reaped. The parent fills in the exit code or the terminating signal and finishes
+ * both streams with a line feed. Pipe owns its two descriptors and closes whichever are still
+ * open. ProcessGroup notices the end of the child, kills the group and reaps the child.
  */
 #include "spawn_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 
 namespace zarvel::testing {
 namespace {
+
+// How long one poll may wait before the parent looks again whether the program has ended. Only a
+// program that leaves a silent process behind on its pipes is noticed this late.
+constexpr int kLookIntervalMs = 20;
 
 std::string os_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -61,6 +68,42 @@
   }
 };
 
+// The started program and the process group it leads. The group's number is the program's pid, and
+// the system may give that number away once the program is reaped. So the program stays unreaped
+// until the rest of the group has been killed.
+struct ProcessGroup {
+  pid_t leader;
+  bool leader_ended = false;
+  explicit ProcessGroup(pid_t pid) : leader(pid) {}
+
+  // Finds out whether the leader has ended and, if so, kills what is left of the group.
+  // `options` is WNOHANG to look without waiting, or 0 to wait for the end.
+  void look(int options) {
+    if (leader_ended) return;
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      // WNOWAIT leaves the leader to be reaped later, with its status unchanged.
+      rc = ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT | options);
+    } while (rc < 0 && errno == EINTR);
+    // With WNOHANG, a leader that is still running gives success and a pid of 0.
+    if (rc == 0 && info.si_pid == 0) return;
+    leader_ended = true;
+    // A failure means that the leader is no longer our child (SIGCHLD may be ignored). Its number
+    // may then belong to someone else, so nothing is killed.
+    if (rc == 0) ::kill(-leader, SIGKILL);
+  }
+
+  // Waits for the leader to end, kills the rest of the group and returns the leader's status.
+  int reap() {
+    look(0);
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+};
+
 }  // namespace
 
 zarvel::Result<zarvel::app::ProcessOutput, std::string> spawn_and_collect(
@@ -101,27 +144,40 @@
   posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
   std::string dir = command.working_dir ? command.working_dir->string() : std::string();
   if (command.working_dir) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // Group 0 makes the child the leader of a new group, numbered by its own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Out(zarvel::Err(os_text(rc)));
   // The parent's write ends must be closed, or read would never return 0 and the loop below would
-  // wait forever after the child exits.
+  // learn of the child's end only from its periodic look.
   out.close_write();
   err.close_write();
 
   zarvel::app::ProcessOutput result;
   std::array<pollfd, 2> fds{pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.stdout_bytes, &result.stderr_bytes};
+  ProcessGroup group(pid);
   int open_streams = 2;
   std::array<char, 65536> buffer{};
   while (open_streams > 0) {
-    // A timeout of -1 waits without limit. A signal interruption retries, and any other poll
-    // failure stops collecting with whatever was read so far.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // The look comes before the poll: a program found ended here has already written all it ever
+    // will, so a poll that then finds nothing means that none of its output is left to read.
+    group.look(WNOHANG);
+    int ready = ::poll(fds.data(), fds.size(), group.leader_ended ? 0 : kLookIntervalMs);
+    // A signal interruption retries, and any other poll failure stops collecting with whatever
+    // was read so far.
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Some other process may still hold a pipe open, but the program is done with both.
+    if (ready == 0 && group.leader_ended) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A stream marked closed by setting its fd to -1 is also ignored by poll itself, so it
       // reports no further events.
@@ -135,9 +191,9 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Both streams can end before the program does, and a leftover process need not hold either, so
+  // the group is also dealt with here.
+  int status = group.reap();
   // Only one of exit_code and signal is set: the first for a normal exit, the second when a signal
   // ended the child.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
